The settlement check builds an index from a single village node, so it says nothing about towns mapped as areas. A wrong order between municipality, district and place node would put the wrong town name on a point, and no check here would notice. Please cover which settlement names a point when several could: nested town areas, districts inside and outside a municipality, areas with a hole or a detached part, a village beside or inside an area, and two neighbouring villages. Also confirm that a city still names a point just beyond a village's reach.

The present settlement check creates a SettlementIndex from one entry, a place node named Village, and asks for points at 1900 and 2100 metres from it in several directions. That pins down the 2 km reach of a village, but with only one candidate in the index there is never a choice to make. The index exists mainly to make that choice.

The contract in tools/settlements.h is precise about the order. A point belongs to the smallest town area that holds it. Failing that, it belongs to the smallest district, and failing that, to the nearest place node within the reach of its kind. Only the last of these steps is exercised by an index that holds one village. The polygons member of that village is empty, so no town area or district takes part at all.

The mistakes this leaves open are quiet ones. If districts were ranked together with municipalities by size alone, a point in a town would get the name of a quarter. If places were asked before areas, a village just over a boundary would take points from the municipality next to it. Either result is a plausible name, so nobody would spot it by looking at the output.

I keep everything in terms of the public interface, at and areaAt, with small hand-made settlements. The alternative is to go through AreaIndex directly, but its smallestAt only settles which polygon is smallest. The order between areas, districts and places is a matter for SettlementIndex, so that is where the expectations belong.

Two helpers keep the fixtures readable. The function block makes a square polygon whose outer ring is reversed, because square runs anticlockwise and the Polygon contract wants outer rings clockwise and holes anticlockwise. The function townArea fills a Settlement with a name, its polygons and the district flag, and leaves the point and the kind at their defaults, as the header describes for areas. The std::move calls in both are the reason for including utility.

The first new case nests a town inside a municipality. The municipality spans 3600000 to 4000000 in both coordinates, and the town spans 3700000 to 3800000. At (3750000, 3750000) both hold the point and the expected name is Town. At (3900000, 3750000) only the larger one does, so Municipality is expected. I check both at and areaAt here, and I repeat the case with the settlements reversed, because an index that simply took the first or the last match would otherwise pass by luck.

The next case is about the shape of an area. The municipality gets a hole and a second, detached square. A point in the hole must have no name, a point in the detached square must have the municipality's name, and a point in the gap between the two must have none. I deliberately put no other town in the hole. A smaller town there would win by its size anyway, and the check would then prove nothing about the hole.

Districts need the most careful layout. The district overlaps the municipality's eastern edge and is smaller: 300000 by 200000 units against 400000 by 400000. At (3950000, 3750000) both hold the point, and Municipality is expected although the district is the smaller of the two. At (4050000, 3750000) only the district is left, so District is expected. A second, smaller district called Quarter lies within the first one outside the municipality, and at (4150000, 3750000) it should win.

That example shows the difference in coverage. The present lines never ask such a question, so an index that answered District at (3950000, 3750000) would still satisfy them. With the new case, the same answer fails the comparison with Municipality.

Place nodes come last in the order, so I put one village 10000 units east of the municipality's edge and another in the middle of a district. The point at x 3990000 is 20000 units from the first village, roughly 620 metres and well within its 2 km, yet it lies in the municipality and must take that name. On the other side, at x 4020000, the village names the point while areaAt stays empty, since no area holds it. At the second village's own position the district must still win.

Two villages 60000 units apart, a little under 1.9 km, cover the choice between places. Points at one third and two thirds of the way are within reach of both, so only the distance can decide between them. I use two villages rather than a village and a city, because equal reaches leave no doubt about what nearest means. This case also runs in both orders.

The existing reach check is worth sharpening in the same spirit. The header says that a city reaches further than a village, so I build a second index with a city at the same position. At 2100 metres the village index must still give no name, while the city index must give City; at 1900 metres both answer with their own name. The header gives no figure for the city's reach. I therefore stay just past the village limit, and I do not guess at the city's outer limit. In the same loop, areaAt on the village index must be empty at every distance, because a place node is not an area.

Some details keep the fixtures honest. The new areas lie about one degree from the origin, far from the default point of {0, 0} that an area entry carries, so that default cannot influence an answer. For points that should have no name I test empty() on the result. I also keep every probe well off the outlines, because what happens exactly on an edge is not promised.

Nothing in the program has to change for this, and the village expectations that exist today stay as they are. The comment above the reach check should mention the city, and the opening comment should say that settlements are covered as well, since it speaks only of areas and rings now. The expectations follow from the header's stated contract and not from the implementation, so a failure would probably mean that one of those two has drifted.

@@ -1,6 +1,7 @@
 // Areas from hand-made ways: rings joined from ways in either direction, holes found by nesting
 // whatever roles the source gave, holes cut in so that they stay unfilled, and a point inside a
-// bent or holed area.
+// bent or holed area. And settlements: whether a town area, a district or a place node names a
+// point.
 
 #include "tools/area_rings.h"
 #include "tools/settlements.h"
@@ -9,12 +10,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 using sheetgen::Polygon;
 using sheetgen::Ring;
 using sheetgen::RingWay;
+using sheetgen::Settlement;
+using sheetgen::SettlementIndex;
 
 Ring square(int x0, int y0, int x1, int y1)
 {
@@ -168,9 +172,27 @@
     EXPECT_EQ(sheetgen::splitRing(ring, ring.size()), std::vector<Ring>{ring});
 }
 
-// A village reaches 2 km: points just within name it, points just beyond do not, in every
+// A square area: its outer ring clockwise, its holes (squares as they come) anticlockwise.
+Polygon block(int x0, int y0, int x1, int y1, std::vector<Ring> holes = {})
+{
+    Ring outer = square(x0, y0, x1, y1);
+    std::reverse(outer.begin(), outer.end());
+    return {std::move(outer), std::move(holes)};
+}
+
+// A town mapped as an area, or a district of one.
+Settlement townArea(const wchar_t* name, std::vector<Polygon> polygons, bool district = false)
+{
+    Settlement area;
+    area.name = name;
+    area.polygons = std::move(polygons);
+    area.district = district;
+    return area;
+}
+
+// A village reaches 2 km: points just within take its name, points just beyond do not, in every
 // direction, at the corner of the cells the index parts places by, and far north where a
-// degree east is short.
+// degree east is short. A city in its stead reaches the points beyond too.
 TEST(Settlements, APlaceNamesThePointsWithinItsReachInEveryDirection)
 {
     constexpr double kUnits = 3600000, kMetres = 111320;
@@ -179,15 +201,87 @@
         const int cell = 1 << 18;
         const TmPoint<int> village(5 * cell, static_cast<int>(std::lround(latitude * kUnits / cell)) * cell);
         const double east = std::cos(village.y / kUnits * 3.14159265358979323846 / 180);
-        const sheetgen::SettlementIndex index({{L"Village", {}, village, "village"}});
+        const SettlementIndex index({{L"Village", {}, village, "village"}});
+        const SettlementIndex city({{L"City", {}, village, "city"}});
         for (const auto& [dx, dy] : {std::pair(1.0, 0.0), std::pair(-1.0, 0.0), std::pair(0.0, 1.0),
                                      std::pair(0.0, -1.0), std::pair(0.7, -0.7)})
             for (const double metres : {1900.0, 2100.0}) {
                 const TmPoint<int> p(village.x + static_cast<int>(dx * metres / kMetres / east * kUnits),
                                      village.y + static_cast<int>(dy * metres / kMetres * kUnits));
                 EXPECT_EQ(index.at(p), metres < 2000 ? L"Village" : L"") << dx << "," << dy << " " << metres;
+                EXPECT_EQ(city.at(p), L"City") << dx << "," << dy << " " << metres;
+                EXPECT_TRUE(index.areaAt(p).empty()) << "a place node is no area";
             }
     }
 }
 
+TEST(Settlements, TheSmallestTownAreaNamesThePointInWhateverOrder)
+{
+    std::vector<Settlement> towns{townArea(L"Municipality", {block(3600000, 3600000, 4000000, 4000000)}),
+                                  townArea(L"Town", {block(3700000, 3700000, 3800000, 3800000)})};
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        if (reversed)
+            std::reverse(towns.begin(), towns.end());
+        const SettlementIndex index(towns);
+        EXPECT_EQ(index.at({3750000, 3750000}), L"Town");
+        EXPECT_EQ(index.areaAt({3750000, 3750000}), L"Town");
+        EXPECT_EQ(index.at({3900000, 3750000}), L"Municipality");
+        EXPECT_EQ(index.areaAt({3900000, 3750000}), L"Municipality");
+        EXPECT_TRUE(index.at({4100000, 3750000}).empty());
+        EXPECT_TRUE(index.areaAt({4100000, 3750000}).empty());
+    }
+}
+
+TEST(Settlements, ATownAreaNamesItsDetachedPartButNotItsHole)
+{
+    const SettlementIndex index({townArea(
+        L"Municipality", {block(3600000, 3600000, 4000000, 4000000, {square(3700000, 3700000, 3800000, 3800000)}),
+                          block(4200000, 3700000, 4300000, 3800000)})});
+    EXPECT_EQ(index.at({3900000, 3750000}), L"Municipality");
+    EXPECT_TRUE(index.at({3750000, 3750000}).empty()) << "the hole";
+    EXPECT_TRUE(index.at({4100000, 3750000}).empty()) << "between the parts";
+    EXPECT_EQ(index.at({4250000, 3750000}), L"Municipality") << "the detached part";
+}
+
+// The district is smaller than the municipality it overlaps, and still comes after it.
+TEST(Settlements, ADistrictNamesThePointOnlyWhereNoTownAreaHoldsIt)
+{
+    const SettlementIndex index({townArea(L"District", {block(3900000, 3700000, 4200000, 3900000)}, true),
+                                 townArea(L"Quarter", {block(4100000, 3700000, 4200000, 3800000)}, true),
+                                 townArea(L"Municipality", {block(3600000, 3600000, 4000000, 4000000)})});
+    EXPECT_EQ(index.at({3950000, 3750000}), L"Municipality");
+    EXPECT_EQ(index.at({4050000, 3750000}), L"District");
+    EXPECT_EQ(index.at({4150000, 3750000}), L"Quarter") << "the smallest district";
+    EXPECT_TRUE(index.at({4300000, 3750000}).empty());
+}
+
+// One village just east of the municipality, one in the middle of a district.
+TEST(Settlements, APlaceNamesThePointOnlyWhereNoAreaHoldsIt)
+{
+    const SettlementIndex index({{L"Village", {}, {4010000, 3750000}, "village"},
+                                 {L"Hamlet", {}, {3700000, 4150000}, "village"},
+                                 townArea(L"Municipality", {block(3600000, 3600000, 4000000, 4000000)}),
+                                 townArea(L"District", {block(3600000, 4100000, 3800000, 4200000)}, true)});
+    EXPECT_EQ(index.at({3990000, 3750000}), L"Municipality");
+    EXPECT_EQ(index.at({4020000, 3750000}), L"Village");
+    EXPECT_TRUE(index.areaAt({4020000, 3750000}).empty());
+    EXPECT_EQ(index.at({3700000, 4150000}), L"District");
+}
+
+// Both villages reach both points, so only the distance decides.
+TEST(Settlements, TheNearerOfTwoVillagesNamesThePoint)
+{
+    std::vector<Settlement> villages{{L"West", {}, {3600000, 3600000}, "village"},
+                                     {L"East", {}, {3660000, 3600000}, "village"}};
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        if (reversed)
+            std::reverse(villages.begin(), villages.end());
+        const SettlementIndex index(villages);
+        EXPECT_EQ(index.at({3620000, 3600000}), L"West");
+        EXPECT_EQ(index.at({3640000, 3600000}), L"East");
+    }
+}
+
 } // namespace
